Cover the resistance measurement in the series and parallel reduction tests. The randomized check of what record members denote runs only in the main-solve mode, and no hand-written net is reduced in the resistance mode. A mistake that lets the multimeter merge, or that records the wrong members there, would go unnoticed. I want a hand-written series case and a parallel case with the multimeter in the circuit. They should check the ohms, the member order, what the members denote and the remaining nets. The randomized check should also cover this mode, without giving up any main-solve rounds.

The randomized test draws 300 circuits and passes each one to `reduce_network` with `ReductionMode::MainSolve` written into the call. Whatever that test proves about members, it proves for the main solve. `ReductionMode::Resistance` matters just as much, because a `PseudoComponentRecord` carries its `resistance` and its `member_elements` in both of these modes. The difference lies in which element the mode keeps as its own: the power source `电源1` in the main solve and the multimeter `多用表1` in a resistance measurement.

The need is therefore twofold. The random rounds can show that records in the resistance mode hold what their members' names denote, but those circuits contain only elements named with `R` or `拟组件`, so they never show how the multimeter behaves. Short hand-written nets have to do that. The shared fixture already appends a `多用表1` part after the test's own parts, so such nets need no new setup.

For the series step I put A (10 Ω) and B (20 Ω) between the multimeter's two terminals. The step should return 1 and make one record with operator `-`, members `A∧` and `B∧`, and 30 Ω. The nets should end as `多用表1∧` with `拟组件1∧`, and `拟组件1∨` with `多用表1∨`. If the multimeter were treated as an ordinary element, the chain would run on through it, and both the members and the remaining nets would differ.

I then call the series step a second time on the two nets left, with the multimeter flag set to 1. That flag is meant for the ammeter pass only, so the call should still return 0. This is worth pinning down, because the flag and this mode both concern the multimeter, and a condition that mixes them up would be an easy mistake. With the flag left at 0, the second call could not reveal it.

For the parallel step I prefer a two-step case to another plain pair of resistors. A (10 Ω) and B (20 Ω) are in series, and C (60 Ω) lies across both. The series step first makes `拟组件1` with 30 Ω, and the parallel step then joins it with C into 20 Ω. The second record lists `C∧` before `拟组件1∧`, because parallel members are written in reverse order of discovery. Its `member_elements` should be component 3 followed by registry record 1, so the case covers a real component and a pseudo-component in one group. Reading the pseudo-component as 0 Ω would have it skipped as a short and give 60 Ω instead of 20 Ω.

In the randomized test I raise the count to 600 rounds and choose the mode by the round number: below 300 it is `MainSolve`, from 300 on it is `Resistance`. Alternating the modes within the present 300 rounds would halve the main-solve coverage. Drawing the mode from the generator would shift every later draw. With the split at 300, round 10 builds the same circuit as it does now and reduces it in the same mode, while round 310 is a new circuit reduced in the resistance mode. Since `pseudo_names` depends on `round % 2`, both kinds of element names occur in both halves.

Running every circuit in both modes would be another option, but the nets, registry and counter are changed in place, so each would need a second copy and the checking loop would need another level of nesting. A failure message that prints the round number also remains enough to tell the mode, because the boundary is fixed. The cost is twice as many small reductions, which I expect to be negligible.

The expected values follow from documented behaviour: resistances add in series, conductances add in parallel, and member elements are recorded in this mode. I compare the ohms with `EXPECT_DOUBLE_EQ`, since 1/30 + 1/60 need not invert to exactly 20 in floating point. `MemberElements` is a plain vector of `ElementRef`, so the expected lists can be written out directly. That checks the positions against fixed numbers, independently of any look-up helper. No production code has to change.

@@ -106,6 +106,24 @@
   EXPECT_EQ(ammeters.registry.at(1).resistance, 0.0);
 }
 
+TEST(MergeSeries, ResistanceMeasurementKeepsTheMultimeterOut) {
+  Reduction r;
+  r.parts = {part("A", "电阻", 0, 10), part("B", "电阻", 0, 20)};
+  // The multimeter stands where the source does in the main solve: the chain ends at its
+  // terminals, so only A and B merge, 10 + 20 = 30 Ω.
+  NetList nets = net_list({{"多用表1∧", "A∧"}, {"A∨", "B∧"}, {"B∨", "多用表1∨"}});
+  EXPECT_EQ(r.series(nets, ReductionMode::Resistance), 1);
+  ASSERT_EQ(r.registry.size(), 1u);
+  const PseudoComponentRecord& record = r.registry.at(1);
+  EXPECT_EQ(record.operator_code, "-");
+  EXPECT_EQ(record.members, texts({"A∧", "B∧"}));
+  EXPECT_EQ(record.member_elements, (MemberElements{{0, 1, {}, false}, {0, 2, {}, false}}));
+  EXPECT_DOUBLE_EQ(record.resistance, 30.0);
+  EXPECT_EQ(nets, net_list({{"多用表1∧", "拟组件1∧"}, {"拟组件1∨", "多用表1∨"}}));
+  // The flag speaks of the ammeter pass only; here the multimeter stays out with it as well.
+  EXPECT_EQ(r.series(nets, ReductionMode::Resistance, 1), 0);
+}
+
 TEST(MergeSeries, DiagramUnitsAddWidthsAndKeepTheHighest) {
   Reduction r;
   r.registry.push_back({"拟电源1", "*", {}, {}, 0.0, 3.0, 1.0});
@@ -191,6 +209,24 @@
   EXPECT_EQ(nets, net_list({{"拟组件2∧", "变阻器1○"}, {"拟组件2∨", "变阻器1●"}}));
 }
 
+TEST(MergeParallel, ResistanceMeasurementJoinsAnEarlierRecord) {
+  Reduction r;
+  r.parts = {part("A", "电阻", 0, 10), part("B", "电阻", 0, 20), part("C", "电阻", 0, 60)};
+  // A and B in series make 拟组件1 of 30 Ω, which then lies beside C: 30 and 60 Ω give 20 Ω.
+  NetList nets = net_list({{"多用表1∧", "A∧", "C∧"}, {"A∨", "B∧"}, {"B∨", "C∨", "多用表1∨"}});
+  EXPECT_EQ(r.series(nets, ReductionMode::Resistance), 1);
+  EXPECT_EQ(nets, net_list({{"多用表1∧", "拟组件1∧", "C∧"}, {"拟组件1∨", "C∨", "多用表1∨"}}));
+  EXPECT_EQ(r.parallel(nets, ReductionMode::Resistance), 1);
+  ASSERT_EQ(r.registry.size(), 2u);
+  const PseudoComponentRecord& record = r.registry.at(2);
+  EXPECT_EQ(record.operator_code, "|");
+  EXPECT_EQ(record.members, texts({"C∧", "拟组件1∧"}));
+  // C is the third component, 拟组件1 the first record.
+  EXPECT_EQ(record.member_elements, (MemberElements{{0, 3, {}, false}, {1, 0, {}, false}}));
+  EXPECT_DOUBLE_EQ(record.resistance, 20.0);
+  EXPECT_EQ(nets, net_list({{"多用表1∧", "拟组件2∧"}, {"拟组件2∨", "多用表1∨"}}));
+}
+
 TEST(MergeParallel, GroupOfShortsIsZeroOhmsNeverNaN) {
   Reduction r;
   r.parts = {part("A", "电阻", 0, 0.0), part("B", "电阻", 0, 1e-8)};
@@ -213,7 +249,10 @@
   std::mt19937 random(20261214);
   const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   int pseudo_members = 0;
-  for (int round = 0; round < 300; ++round) {
+  // Both modes that record what members denote: the first 300 rounds are main solves, the others
+  // resistance measurements.
+  for (int round = 0; round < 600; ++round) {
+    const ReductionMode mode = round < 300 ? ReductionMode::MainSolve : ReductionMode::Resistance;
     const bool pseudo_names = round % 2 == 0;
     NetList nets =
         testing::random_circuit(random, 3 + below(4), 2 + below(2), below(3), pseudo_names ? "拟组件" : "R");
@@ -233,7 +272,7 @@
     int counter = below(4);
     const std::size_t first_new = registry.size() + 1;
     const ComponentTable table(parts);
-    reduce_network(nets, ReductionMode::MainSolve, table, registry, counter);
+    reduce_network(nets, mode, table, registry, counter);
     for (std::size_t k = first_new; k <= registry.size(); ++k) {
       // Rebuilt with only the records before k, since a later record may bear a member's name and
       // the look-up must not find it.
